The invite code status tests leave gaps. For quoted numbers they try only a plain digit, not a sign, a fraction or trailing letters. Nor do they state that the record writes the status back as the number it read. Please cover both, so a parsing regression shows up.

The rows for parseIntCompat contain two texts that are not words for true or false: a quoted 7, which gives 7, and a quoted abc, which gives 0. Those two leave a wide middle ground unchecked. A reader that takes the leading digits of a text and ignores the rest passes both rows, and so does one that converts the text through a real number and cuts it. The header promises something narrower: a text that is not one of the words gives its decimal integer, or else 0.

Three more rows close that gap. A quoted -3 has to give -3, so a sign belongs to the integer. A quoted 2.9 has to give 0, although the bare number 2.9 in the existing rows gives 2; the cut toward zero applies to JSON numbers and not to text. A quoted 7x has to give 0, where a reader of leading digits gives 7. Each row fits the existing table, and the loop below it already prints the JSON of a failing row, so the loop stays as it is.

The function is only half of the behaviour. InviteCode holds the status as a qint64, so whatever spelling the panel uses, its written form should carry the number. I check this on InviteCode directly rather than through InviteCodesData, because the list and the figures have no bearing on it. For a status of true, the record should hold 1 and write 1, not true. For a quoted No, it should hold and write 0. Comparing the written value with the expected integer also catches a boolean or a text, since neither equals a JSON number.

I leave a null or missing status out of the record cases. The lenient function gives 0 for null, while the header says that a missing value fails the whole read, so how the record treats null still has to be checked before a test fixes it. Nothing in the program itself has to change; the new expectations follow from the header's description of parseIntCompat and from the type of the field.

@@ -21,6 +21,8 @@
         {"true", 1}, {R"("yes")", 1}, {R"("YeS")", 1},  {"1", 1},          {"false", 0},    {R"("no")", 0},
         {"0", 0},    {"2.9", 2},      {"-2.9", -2},     {R"("7")", 7},     {R"("abc")", 0}, {"null", 0},
         {"{}", 0},   {"[1]", 0},      {R"("TRUE")", 1}, {R"("False")", 0},
+        // The whole string has to be an integer: a sign is fine, a fraction or trailing text is not.
+        {R"("-3")", -3}, {R"("2.9")", 0}, {R"("7x")", 0},
     };
     for (const auto &[json, expected] : rows) {
         EXPECT_EQ(pannel::parseIntCompat(Json::parse(json)), expected) << json;
@@ -65,6 +67,24 @@
     }
 }
 
+TEST(InviteRecords, statusIsWrittenBackAsTheNumberRead)
+{
+    // Whatever form the panel gives the status, the record keeps and writes a plain number.
+    const std::pair<const char *, qint64> rows[] = {
+        {"true", 1},
+        {R"("No")", 0},
+        {R"("-3")", -3},
+        {"2.9", 2},
+    };
+    for (const auto &[status, expected] : rows) {
+        Json json = Json::parse(R"({"user_id":1,"code":"AB12","pv":3,"created_at":5,"updated_at":6})");
+        json["status"] = Json::parse(status);
+        const pannel::InviteCode code = pannel::InviteCode::fromJson(json);
+        EXPECT_EQ(code.status, expected) << status;
+        EXPECT_EQ(code.toJson()["status"], expected) << status;
+    }
+}
+
 TEST(InviteRecords, theLinkCarriesTheCodeOnTheWebSite)
 {
     EXPECT_EQ(pannel::InviteCodeService::getInviteLink(u"AB12"_s), pannel::site::website + u"/#/register?code=AB12"_s);
